Service lookup misreads description documents that are laid out less plainly. A value split between plain text and CDATA is cut to its first piece, a service type or URL with whitespace around it is taken literally, and a tag buried in another element of a service can stand in for the service's own. Such a device gets a wrong control URL or counts as lacking the service. Element texts should be read in full, service values and URLBase without surrounding whitespace, and service values only from the service's immediate children. A blank URLBase should count as absent. Plain documents must give the same results.

Every value here passes through firstText, which takes the first node of a list, takes that element's first child and returns the child's node value. That is right only when the element holds exactly one text node. XML does not promise that: a CDATA section is a node type of its own, so an element that mixes plain text and CDATA has several children, and everything after the first is dropped without any sign to the caller. If the first child happens to be a comment that the tree keeps, its content would even be returned as the element's text.

The second weakness is in elementText. It calls ixmlElement_getElementsByTagName, which searches all descendants, and then uses the first match. For a service element that is too wide. If a vendor element inside the service contains its own controlURL and precedes the real one, the nested value wins. The fields of a service are its immediate children, so the search should stop at that level.

The third weakness is whitespace. upnpxmlFindService compares the serviceType text with the requested type by plain string inequality, and the URLs go on exactly as they are read. A document that puts the value on its own indented line therefore fails the comparison, although the value is the right one. URLBase has the same problem, because its text becomes base unchanged. A URLBase holding nothing but blanks, if the parser keeps such a node, displaces the location with a string that is useless as a base.

Take a service whose controlURL contains the text "/ctl/" followed by a CDATA section with "ip?a=1&b=2". Today firstText returns "/ctl/", so control is "/ctl/", a wrong path that still looks valid. With the new code readText joins both children and control is "/ctl/ip?a=1&b=2". For the whitespace case, take a serviceType whose text is a newline, two spaces, "urn:schemas-upnp-org:service:WANIPConnection:1" and another newline. Today it differs from the same type without whitespace, so the loop continues and the result stays -5 if no other service matches. Afterwards the trimmed text equals the requested type and the service is found.

I replace firstText with readText, which walks the children of one element and appends the value of each text and CDATA node. Other node types are skipped, so comments and nested elements contribute nothing. It reports through its return value whether there was any such node. I need that distinction because upnpxmlFirstText returns null for an element without children, but a copy of an empty string when the first child is a text node with an empty value. Returning only a std::string would merge those two cases.

The wider alternative is to trim inside readText, so that all texts lose their surrounding whitespace. I decide against that because upnpxmlFirstText is public and promises the text of an element; a caller that reads something like a display name should get it as written. Trimming belongs where the value is known to be a URL, an identifier or a type, so childText and the URLBase handling do it. Merging adjacent nodes in the tree before reading is another option, but it would modify the caller's document, and a CDATA section would probably stay separate anyway.

childText replaces elementText and gets a new name because its meaning changes from any descendant to a direct child. It checks for an element node, compares the node name with the tag and returns the trimmed text of the first match. An absent tag and an empty one still both give an empty string, as before. It takes an IXML_Node, which is what ixmlNodeList_item returns, so the cast to IXML_Element in the inner loop is no longer needed. The cast for serviceList stays, since that search still uses ixmlElement_getElementsByTagName.

Some results change on purpose. A service whose only controlURL sits inside a nested element now counts as having none, which leads to -5. A blank URLBase now falls back to location, and this includes one whose text node is an empty string, which today would give an empty base. In upnpxmlFirstText, an element whose first child is not text but which has text later now yields that text instead of null or a comment's content. An element with exactly one text child gives the same string there as it does now.

Ownership stays simple. The text is now held in a std::string, so upnpxmlFirstText can free the node list first and call strdup afterwards. The result is still released with std::free, which upnpxmlFindService itself relies on for urlBase. The comment on result has to say blank rather than empty, because a controlURL made up only of whitespace now ends up as an empty string too.

Tests should pin down a controlURL split between text and CDATA, an indented serviceType, and a nested controlURL placed before the real one. One more case should give a blank URLBase and expect the URLs to resolve against the location. For upnpxmlFirstText, I want a check that surrounding whitespace survives and that an element without children still gives null. How the parser treats text that is only whitespace still has to be checked, so the blank URLBase test is safest with a document built through the DOM functions.

@@ -9,24 +9,44 @@
 
 namespace {
 
-// Text of the first element's first child; null when absent.
-const char *firstText(IXML_NodeList *nodes) {
-    // Only the first matching element and its first child are read, so text split across several
-    // child nodes yields just its first piece.
-    if (!nodes || ixmlNodeList_length(nodes) == 0) return nullptr;
-    IXML_Node *element = ixmlNodeList_item(nodes, 0);
+// Joins the text and CDATA children of an element; false when it has none.
+bool readText(IXML_Node *element, std::string *text) {
+    bool any = false;
+    text->clear();
     IXML_Node *child = element ? ixmlNode_getFirstChild(element) : nullptr;
-    return child ? ixmlNode_getNodeValue(child) : nullptr;
+    for (; child; child = ixmlNode_getNextSibling(child)) {
+        // Comments and nested elements are not part of the text.
+        unsigned short type = ixmlNode_getNodeType(child);
+        if (type != eTEXT_NODE && type != eCDATA_SECTION_NODE) continue;
+        const char *value = ixmlNode_getNodeValue(child);
+        if (!value) continue;
+        *text += value;
+        any = true;
+    }
+    return any;
 }
 
-std::string elementText(IXML_Element *element, const char *tag) {
-    // The lookup covers all descendants, so a tag inside a nested element also matches; an absent
-    // tag and an empty one both give an empty string.
-    IXML_NodeList *nodes = ixmlElement_getElementsByTagName(element, tag);
-    const char *text = firstText(nodes);
-    std::string result = text ? text : "";
-    if (nodes) ixmlNodeList_free(nodes);
-    return result;
+// The text without the XML whitespace around it.
+std::string trimmed(const std::string &text) {
+    const char *const space = " \t\r\n";
+    std::string::size_type first = text.find_first_not_of(space);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Trimmed text of the first direct child with this tag name.
+std::string childText(IXML_Node *parent, const char *tag) {
+    // Deeper descendants do not match; an absent tag and an empty one both give an empty string.
+    IXML_Node *child = parent ? ixmlNode_getFirstChild(parent) : nullptr;
+    for (; child; child = ixmlNode_getNextSibling(child)) {
+        if (ixmlNode_getNodeType(child) != eELEMENT_NODE) continue;
+        const char *name = ixmlNode_getNodeName(child);
+        if (!name || std::strcmp(name, tag) != 0) continue;
+        std::string text;
+        readText(child, &text);
+        return trimmed(text);
+    }
+    return "";
 }
 
 // Resolves a URL of the description against the base; 0 or the error code.
@@ -45,21 +65,24 @@
 char *upnpxmlFirstText(IXML_Document *doc, const char *tag) {
     if (!doc || !tag) return nullptr;
     IXML_NodeList *nodes = ixmlDocument_getElementsByTagName(doc, tag);
-    const char *text = firstText(nodes);
+    std::string text;
+    bool found = nodes && ixmlNodeList_length(nodes) > 0 &&
+                 readText(ixmlNodeList_item(nodes, 0), &text);
+    if (nodes) ixmlNodeList_free(nodes);
     // The copy comes from strdup, so the caller frees it with std::free.
-    char *copy = text ? strdup(text) : nullptr;
-    if (nodes) ixmlNodeList_free(nodes);
-    return copy;
+    return found ? strdup(text.c_str()) : nullptr;
 }
 
 int upnpxmlFindService(IXML_Document *doc, const char *location, const char *serviceType,
                        UpnpxmlService *service) {
     if (!doc || !location || !serviceType || !service) return -5;
     char *urlBase = upnpxmlFirstText(doc, "URLBase");
-    std::string base = urlBase ? urlBase : location;
+    std::string base = trimmed(urlBase ? urlBase : "");
     std::free(urlBase);
+    // A blank URLBase counts as absent.
+    if (base.empty()) base = location;
 
-    // Stays -5 when no service of the type exists or its controlURL is empty.
+    // Stays -5 when no service of the type exists or its controlURL is blank.
     int result = -5;
     bool found = false;
     IXML_NodeList *lists = ixmlDocument_getElementsByTagName(doc, "serviceList");
@@ -71,12 +94,12 @@
         IXML_NodeList *services = ixmlElement_getElementsByTagName(serviceList, "service");
         unsigned long count = services ? ixmlNodeList_length(services) : 0;
         for (unsigned long s = 0; s < count; ++s) {
-            auto *element = reinterpret_cast<IXML_Element *>(ixmlNodeList_item(services, s));
-            if (elementText(element, "serviceType") != serviceType) continue;
+            IXML_Node *element = ixmlNodeList_item(services, s);
+            if (childText(element, "serviceType") != serviceType) continue;
             found = true;
-            service->serviceId = elementText(element, "serviceId");
-            std::string control = elementText(element, "controlURL");
-            std::string events = elementText(element, "eventSubURL");
+            service->serviceId = childText(element, "serviceId");
+            std::string control = childText(element, "controlURL");
+            std::string events = childText(element, "eventSubURL");
             // Cleared so the caller's earlier values cannot survive a found service without URLs;
             // serviceId is still filled in that case.
             service->controlUrl.clear();
